EtichettaRidotta decides whether its text is cut with a measure that does not match how QLabel draws it. A value with line breaks is measured as one long line, so it is cut, and can lose its later lines, even when each line fits. The indent is taken off the left side whatever the alignment, and the default indent of a framed label is ignored, so the end of a text can be clipped with no ellipsis. A font change while the text is cut leaves the old least width in use. Cutting should follow what is really drawn, line by line.

This label has to answer one question correctly: does the text fit where it will be drawn? `Ridotta()`, the tooltip and the choice between QLabel's painting and the label's own all depend on that answer, which comes from `Mancante()`: the advance of the text minus the width of `Spazio()`. Both terms are computed in a simpler way than QLabel lays text out, so the answer can be wrong in either direction.

The first mismatch is the text itself. `Mancante()` passes the whole of `text()` to `horizontalAdvance`, which measures one run of characters and does not stack lines. QLabel breaks a plain text at each line break, so the width it needs is that of the widest line. For a two-line value the present measure is roughly the sum of both lines.

Take "Magazzino centrale\nBanchina 12", and suppose its lines measure 100 and 70 pixels in a room of 120. At present the measure is about 170, `Mancante()` returns about 50, and `TestoMostrato()` elides the whole string to 120 pixels. The first line stays and the second is cut to a few characters, although both would fit. In a room of 90 the ellipsis falls in the first line, and the second disappears altogether. With the widest line as the measure, a room of 120 gives 0 and QLabel draws the text whole. A room of 90 gives 10, so only the first line is cut and "Banchina 12" stays.

The second mismatch is the room. `Spazio()` takes `indent()` off the left edge when it is positive, and does nothing otherwise. Qt documents something different: the indent applies to the edge the text is aligned to, left, right, top or bottom. When no indent is set, a label with a frame uses half the width of an "x", and a label without one uses none. A centred text has no horizontal indent at all.

The framed case shows the fault best, because the text is then clipped with no sign of it. Suppose a framed, left-aligned label with margin 0, indent -1 and a contents width of 102, holding a 100-pixel text in a font whose "x" is 8 wide. The present room is 102, so `Mancante()` is 0 and QLabel paints the text. QLabel starts it 4 pixels in, which leaves 98, and the last 2 pixels are lost without an ellipsis or a tooltip. Measured with the real indent the room is 98, 2 pixels are missing, and the label shows an ellipsis and offers the whole text.

The same correction makes the cut text sit where the whole one would. `paintEvent` draws the cut text inside `Spazio()`, so today a framed label draws it against the inner edge of the frame, while QLabel draws a whole text slightly inside it. Once `Spazio()` follows QLabel's rule for all four sides, both paths start the text at the same place.

The third mismatch is one of time. The label keeps a least width in `m_misurata`, which is filled for a text and a window width, and the font is not part of that record. If the font changes while the text is cut and the window keeps its width, the width worked out for the old font can still be handed to the layout. Adding the font to the record would mean changing the class declaration. Forgetting the record when a `FontChange` or `StyleChange` event arrives has the same effect and fits in the existing `event()` override. It has to happen before `QLabel::event` runs, because that is where QLabel reacts to the change and asks for a new layout.

For the lines I considered turning breaks into spaces and keeping a single line. That would make the present measure correct, but it would change what the user reads whenever the text is cut, and QLabel would still stack the lines when it is not. Cutting each line by itself keeps the two displays consistent. It also keeps the promise in the header that `TestoMostrato()` is the text as drawn, since `drawItemText` breaks at the same line breaks when they are joined back.

The line handling belongs in small local functions: one splits the text, one returns the width of the widest line, one elides each line and joins them. The measure and the cut then rest on the same split and cannot disagree about what a line is. The alignment resolved for the layout direction also becomes one function, because `Spazio()` now needs it as well as `paintEvent`, and the room and the drawing must agree on which side is which in a right-to-left layout.

In the default indent I subtract the margin and stop at zero. As far as I know QLabel does the same, because `margin()` has already been taken off the rectangle at that point. For a label with margin 0 this is exactly the documented half "x". An indent set explicitly, zero included, is used as it stands.

A text without line breaks splits into one element, so its measure and its elided form are what they are now for the same room. An empty text splits into one empty line of width 0 and is never cut. An empty line between two others survives the split and the join, so the lines below it keep their place. The tooltip still receives `text()` with its breaks. It remains to be checked that `SuggerimentoComeScritto` keeps those breaks when the text also looks like markup.

Callers should see little else. The window tests check `Ridotta()`, compare `TestoMostrato()` with an expected text and require its advance to stay within the contents width. A room that is equal or smaller on the aligned side still respects that last bound. A framed label without an indent is now cut up to half an "x" earlier, which is precisely the strip where its text was being clipped. A centred label with an indent gets that indent back as room.

A test should pin the two-line value at both widths: whole when each line fits, and cut only in the line that is too long when one does not. It should also check a framed label a pixel or two short of the text plus its indent, which must report `Ridotta()`, and the same explicit indent with left, right and centred alignment. Widths are best derived from the label's own `fontMetrics()`, so that the cases hold with any installed font. The font change needs a shown window with a cut text, where `minimumSizeHint()` is read before and after `setFont`.

@@ -3,8 +3,10 @@
 #include "CostruttoreFinestra.h"
 #include "PosaFinestre.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -31,6 +33,49 @@
     return AreaDisponibile(finestra).width() - kMargineSchermo - larga;
 }
 
+// The lines of a text, empty ones included, as QLabel stacks them.
+QStringList Righe(const QString &testo)
+{
+    return testo.split(QLatin1Char('\n'));
+}
+
+// The width a text takes when drawn: that of its widest line.
+int LarghezzaTesto(const QFontMetrics &metrica, const QString &testo)
+{
+    int larga = 0;
+    const QStringList righe = Righe(testo);
+    for (const QString &riga : righe)
+        larga = std::max(larga, metrica.horizontalAdvance(riga));
+    return larga;
+}
+
+// The text with each line wider than `spazio` pixels cut on its own: a long
+// line takes nothing away from the others.
+QString RigheRidotte(const QFontMetrics &metrica, const QString &testo, int spazio)
+{
+    QStringList righe = Righe(testo);
+    for (QString &riga : righe)
+        riga = metrica.elidedText(riga, Qt::ElideRight, spazio);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The sides the text is drawn against, left and right as seen on screen.
+Qt::Alignment LatiDelTesto(const QLabel *etichetta)
+{
+    return QStyle::visualAlignment(etichetta->layoutDirection(), etichetta->alignment());
+}
+
+// The indent QLabel draws with: the one set; with none set, half an "x"
+// (the margin counted in it) inside a frame, and nothing without a frame.
+int Rientro(const QLabel *etichetta)
+{
+    if (etichetta->indent() >= 0)
+        return etichetta->indent();
+    if (etichetta->frameWidth() == 0)
+        return 0;
+    return std::max(0, etichetta->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - etichetta->margin());
+}
+
 } // namespace
 
 EtichettaRidotta::EtichettaRidotta(QWidget *genitore) : QLabel(genitore)
@@ -41,15 +86,25 @@
 QRect EtichettaRidotta::Spazio() const
 {
     QRect spazio = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (indent() > 0)
-        spazio.setLeft(spazio.left() + indent());
+    // The indent is on the sides the text is aligned to; a centred text
+    // has none.
+    const int rientro = Rientro(this);
+    const Qt::Alignment lati = LatiDelTesto(this);
+    if (lati & Qt::AlignLeft)
+        spazio.setLeft(spazio.left() + rientro);
+    if (lati & Qt::AlignRight)
+        spazio.setRight(spazio.right() - rientro);
+    if (lati & Qt::AlignTop)
+        spazio.setTop(spazio.top() + rientro);
+    if (lati & Qt::AlignBottom)
+        spazio.setBottom(spazio.bottom() - rientro);
     return spazio;
 }
 
-// Pixels the whole text lacks in the label's room.
+// Pixels the widest line of the whole text lacks in the label's room.
 int EtichettaRidotta::Mancante() const
 {
-    return std::max(0, fontMetrics().horizontalAdvance(text()) - Spazio().width());
+    return std::max(0, LarghezzaTesto(fontMetrics(), text()) - Spazio().width());
 }
 
 bool EtichettaRidotta::Ridotta() const
@@ -59,7 +114,7 @@
 
 QString EtichettaRidotta::TestoMostrato() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, Spazio().width());
+    return RigheRidotte(fontMetrics(), text(), Spazio().width());
 }
 
 // This label's part of the width the window may still take: the labels of
@@ -93,6 +148,10 @@
 
 bool EtichettaRidotta::event(QEvent *evento)
 {
+    // The least width kept was measured in the font of before: forgotten
+    // here, ahead of QLabel asking for a new layout.
+    if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
+        m_misurata = {};
     if (evento->type() == QEvent::ToolTip && Ridotta()) {
         QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
                            CostruttoreFinestra::SuggerimentoComeScritto(text()), this);
@@ -109,8 +168,8 @@
     }
     QPainter p(this);
     drawFrame(&p);
-    style()->drawItemText(&p, Spazio(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), TestoMostrato(), foregroundRole());
+    style()->drawItemText(&p, Spazio(), LatiDelTesto(this), palette(), isEnabled(), TestoMostrato(),
+                          foregroundRole());
 }
 
 void EtichettaRidotta::resizeEvent(QResizeEvent *evento)
